PauseGame and UnPauseGame each carry their own copy of the rule for which animation managers are told about a pause. A correction to one copy can miss the other and leave managers stuck. Keep that rule in one place, with pause and resume behaving exactly as today.

PauseGame and UnPauseGame do the same walk. Each copies secondary_, calls PauseMode on every manager that passes AnimAllowedToRun, calls PauseMode on mainManager_ if there is one, and finally calls AudioFocus if audio is set. Apart from the AudioFocus value, only the PauseMode arguments differ: true and byPauseButton in one, false and false in the other. The reason for walking a copy is explained only in PauseGame, so someone changing UnPauseGame alone could easily lose that protection.

I want one file-local function that takes the application object, the pause state and the button flag. A private member would need a declaration in the class header, whereas a static function needs only the public GetSecondaryManagers, AnimAllowedToRun and GetMainAnimationManager. Merging the two public methods into one is not an option, because the game calls both by name and both are virtual. The AudioFocus calls stay where they are: they are one line each, and pulling them in would add a parameter without removing any real duplication.

Order matters here. The secondary managers must still come first, and the main manager must be fetched only after the walk, because a manager's reaction could change things in the meantime. AnimAllowedToRun is virtual, so calling it through the application pointer still reaches a subclass's override. The test is also still made separately for pause and for resume, so the comment in UnPauseGame about managers that PauseGame did not pause stays valid with slightly different wording.

Take two secondary managers, of which only the first is allowed to run, plus a main manager. PauseGame(true, true) gives PauseMode(true, true) to the first and then to the main manager, skips the second, and calls AudioFocus(false), both under the present lines and under the new ones. UnPauseGame(false) gives PauseMode(false, false) to the same two and leaves the audio alone in both versions. A test should pin down those arguments and their order, and also cover a manager that unregisters itself from within PauseMode.

@@ -250,22 +250,26 @@
   return before;
 }
 
+// Pauses or resumes the application's managers, the secondary ones first and then the main one.
+static void SetManagersPaused(Framework* app, bool paused, bool byPauseButton) {
+  // Walks a copy, since a manager's reaction may register or unregister others. Only secondary
+  // managers in the current cast with an active host are reached, while the main manager is
+  // reached regardless.
+  for (AnimationManagerApi* m : std::vector<AnimationManagerApi*>(app->GetSecondaryManagers()))
+    if (app->AnimAllowedToRun(m)) m->PauseMode(paused, byPauseButton);
+  AnimationManagerApi* mainManager = app->GetMainAnimationManager();
+  if (mainManager != nullptr) mainManager->PauseMode(paused, byPauseButton);
+}
+
 void Framework::PauseGame(bool audio, bool byPauseButton) {
-  // Walks a copy, since a manager's reaction may register or unregister others. Only secondary
-  // managers in the current cast with an active host are reached, while the main manager is paused
-  // regardless.
-  for (AnimationManagerApi* m : std::vector<AnimationManagerApi*>(secondary_))
-    if (AnimAllowedToRun(m)) m->PauseMode(true, byPauseButton);
-  if (mainManager_ != nullptr) mainManager_->PauseMode(true, byPauseButton);
+  SetManagersPaused(this, true, byPauseButton);
   if (audio) AudioFocus(false);
 }
 
 void Framework::UnPauseGame(bool audio) {
-  // The same test is made afresh here, so the managers reached are those allowed to run now, not
+  // The secondary managers are tested afresh, so those reached are the ones allowed to run now, not
   // necessarily those that PauseGame paused.
-  for (AnimationManagerApi* m : std::vector<AnimationManagerApi*>(secondary_))
-    if (AnimAllowedToRun(m)) m->PauseMode(false, false);
-  if (mainManager_ != nullptr) mainManager_->PauseMode(false, false);
+  SetManagersPaused(this, false, false);
   if (audio) AudioFocus(true);
 }
 
